Let ReplaceLinkedSql and MoveSqlLinks be called with the same text id as both old and new. Today such a call deletes the selected descriptors' links to that text, because each link counts as a duplicate of itself. A version step therefore cannot use ReplaceLinkedSql to store new wording under an id that is already linked: the text is saved, but the descriptor loses it. With equal ids the text should be stored and the links should stay as they are. Moves between different ids, and MoveSqlLinksOfType, must leave the same rows as today.

MoveSqlLinks works in two statements. The first deletes links to the old id that have a twin, meaning a link with the same order_desc_id, SQL_TYPE and NUM that already names the new id. The second updates the remaining links from the old id to the new one. The delete has to come first, because without it the update could produce the same key twice.

The twin test in that delete only asks whether some row n matches o on the three columns and names the new id. When the two ids are equal, the row o satisfies this itself, so every selected link is its own twin and is deleted. The update then finds nothing. The present comment admits this by saying that the two ids must differ, but nothing enforces it, and the failure is silent because both statements succeed.

ReplaceLinkedSql inherits the restriction, and there it hurts most. It stores the text first and then calls MoveSqlLinks for the one descriptor. Take descriptor 117 with one link to report164, type RPT, number 0, and call ReplaceLinkedSql with report164 as both ids and a new text. Today the text goes to UpsertSqlText and the delete then removes the RPT link, so 117 no longer has the report whose wording was just replaced. With the change the delete skips that row, the update writes report164 over report164, and the link is still there.

MoveSqlLinksOfType already solves the same problem. Its delete has the extra condition that o.SQL_ID differs from the new id, so a link that already points at the target can never be its own twin. I want that rule to hold for both functions, so I put the delete and the update into one file-local helper, PointSqlLinksAt, which takes the new id and a condition selecting the links. MoveSqlLinks passes a descriptor range and the old id, and MoveSqlLinksOfType passes a descriptor and a type. An early return in MoveSqlLinks for equal ids would be shorter, but it would leave two nearly identical deletes with different ideas of a twin, and that difference is the cause of this problem.

The condition has to work in both statements. The delete uses the alias o and the update uses none, so the condition names its columns without an alias. In the delete it stands outside the subquery, where only o is in scope, so order_desc_id and SQL_ID are not ambiguous there. Both conditions consist only of parts joined by "and", so they combine safely with the rest of the where clause. The helper fills the condition and the id with a single two-argument arg call, so a percent sign inside the condition is not taken for a marker. Inside each condition the numbers are filled before the text, for the same reason.

For different ids the result does not change. Suppose a descriptor has CH2 number 1 linked to both the old and the new text. MoveSqlLinks selects only the link to the old id, the added inequality is true for it, and it is deleted as before, while the link to the new id stays. If only the old link exists, the delete matches nothing and the update moves it. The existing steps move links between differing ids, for example report40_2 to report42_2 for descriptor 147, so their rows come out the same. For MoveSqlLinksOfType the inequality was already there, and its update still covers all links of the type.

One consequence of replacing a text in place belongs in a comment at ReplaceLinkedSql. The orderDescId argument limits only the links that are moved, not the stored text. With equal ids the new wording therefore reaches every descriptor linked to that id, not just the one named. A caller that wants to change one descriptor alone still needs a new id. The handling of a text that is not written yet stays with UpsertSqlText, which is called exactly as before.

A test should pin down the equal-id case first: one link, a call to ReplaceLinkedSql with the same id twice, then the new text stored and the link unchanged in type and number. Beside it belong a move between different ids with and without a twin, and a MoveSqlLinksOfType call on a descriptor that already has a link to the target. These should compare rows rather than statement text, because the wording of the SQL changes slightly. Whether any existing test compares that wording still has to be checked, though it is probably not the case.

@@ -3,7 +3,8 @@
  * order_descriptors and statement links in SQL_descriptors. The inserts keep rows that exist, and
  * the link moves remove twins before they update, so a repeated step does not stop on a duplicate
  * key. AddCh2Check and ReplaceLinkedSql combine these parts, storing a text first and then setting
- * the links to it.
+ * the links to it. A link never counts as its own twin, so a move between equal ids leaves the links
+ * as they are, and a text can be replaced under the id it already has.
  */
 #include "updatelib/steps/NewFormatRegistration.h"
 
@@ -62,42 +63,36 @@
                            {QString::number(orderDescId), TextToSQL(sqlId), TextToSQL(sqlType), QString::number(num)}, 4);
 }
 
+// Points the links that the condition selects at newSqlId. The condition names the columns of
+// SQL_descriptors without an alias, so that both statements can use it.
+static void PointSqlLinksAt(const QString& newSqlId, const QString& condition)
+{
+    const QString newId = TextToSQL(newSqlId);
+    // Say a descriptor has CH2 number 1 linked to both the old and the new text: the old link goes
+    // here, as otherwise the update below would produce the same key twice. The "<> %2" condition
+    // keeps a link that already names newSqlId from matching itself as its twin.
+    ExecuteStatement(QStringLiteral("delete from SQL_descriptors o where %1 and o.SQL_ID <> %2 and exists (select 1 from "
+                                    "SQL_descriptors n where n.order_desc_id = o.order_desc_id and n.SQL_TYPE = o.SQL_TYPE "
+                                    "and n.NUM = o.NUM and n.SQL_ID = %2)")
+                         .arg(condition, newId));
+    ExecuteStatement(QStringLiteral("update SQL_descriptors set SQL_ID = %2 where %1").arg(condition, newId));
+}
+
 void MoveSqlLinks(const QString& newSqlId, const QString& oldSqlId, int fromId, int toId)
 {
-    const QString newId = TextToSQL(newSqlId);
-    const QString oldId = TextToSQL(oldSqlId);
-    // Say a descriptor has CH2 number 1 linked to both the old and the new text: the old link goes
-    // here and the update below finds nothing to change. Without this delete the update would
-    // produce the same key twice. The two ids must differ, as otherwise each link would be its own
-    // twin and be deleted.
-    ExecuteStatement(QStringLiteral("delete from SQL_descriptors o where o.SQL_ID = %1 and o.order_desc_id between %3 and %4 "
-                                    "and exists (select 1 from SQL_descriptors n where n.order_desc_id = o.order_desc_id and "
-                                    "n.SQL_TYPE = o.SQL_TYPE and n.NUM = o.NUM and n.SQL_ID = %2)")
-                         .arg(oldId, newId)
-                         .arg(fromId)
-                         .arg(toId));
-    ExecuteStatement(QStringLiteral("update SQL_descriptors set SQL_ID = %1 where SQL_ID = %2 and order_desc_id between %3 and %4")
-                         .arg(newId, oldId)
-                         .arg(fromId)
-                         .arg(toId));
+    PointSqlLinksAt(newSqlId, QStringLiteral("order_desc_id between %1 and %2 and SQL_ID = %3")
+                                  .arg(fromId)
+                                  .arg(toId)
+                                  .arg(TextToSQL(oldSqlId)));
 }
 
 void MoveSqlLinksOfType(int orderDescId, const QString& sqlType, const QString& newSqlId)
 {
-    const QString newId = TextToSQL(newSqlId);
-    const QString type = TextToSQL(sqlType);
-    // The "<> %3" condition keeps a link that already names newSqlId from matching itself as its
-    // twin. Twins are compared by number, so links of this type under other numbers stay and are
-    // pointed at newSqlId by the update.
-    ExecuteStatement(QStringLiteral("delete from SQL_descriptors o where o.order_desc_id = %1 and o.SQL_TYPE = %2 and o.SQL_ID "
-                                    "<> %3 and exists (select 1 from SQL_descriptors n where n.order_desc_id = o.order_desc_id "
-                                    "and n.SQL_TYPE = o.SQL_TYPE and n.NUM = o.NUM and n.SQL_ID = %3)")
-                         .arg(orderDescId)
-                         .arg(type, newId));
-    ExecuteStatement(QStringLiteral("update SQL_descriptors set SQL_ID = %1 where order_desc_id = %2 and SQL_TYPE = %3")
-                         .arg(newId)
-                         .arg(orderDescId)
-                         .arg(type));
+    // Twins are compared by number, so links of this type under other numbers stay and are pointed
+    // at newSqlId as well.
+    PointSqlLinksAt(newSqlId, QStringLiteral("order_desc_id = %1 and SQL_TYPE = %2")
+                                  .arg(orderDescId)
+                                  .arg(TextToSQL(sqlType)));
 }
 
 void AddCh2Check(const QString& sqlId, const QString& sql, const QString& description, std::initializer_list<int> descs,
@@ -113,6 +108,7 @@
 void ReplaceLinkedSql(int orderDescId, const QString& oldSqlId, const QString& newSqlId, const QString& text)
 {
     UpsertSqlText(newSqlId, text);
-    // The same id at both ends narrows the range to this one descriptor.
+    // The same id at both ends narrows the range to this one descriptor. When oldSqlId and newSqlId
+    // are equal, the links stay and only the text changes, for every descriptor linked to it.
     MoveSqlLinks(newSqlId, oldSqlId, orderDescId, orderDescId);
 }
